Setting FROSTLIGHT_RECORD_SEEDS rewrites the whole seed record from the current build's decoders. Adding one seed on another system therefore also replaces the reference pixels of every older seed, and JPEG pixels may legitimately differ there. Let FROSTLIGHT_RECORD_SEEDS=new record just the seeds that the record lacks, drop those no longer in the corpus, and leave the descriptions of the others as they are. Other values should keep rewriting everything. When the record and the corpus list different seeds, the failure should also name the unrecorded and the vanished ones and mention this mode.

The record is the reference that decoders are judged against. The header comment says that a decoder of another system must agree with it, and that JPEG decoders may upsample and round differently, so JPEG pixels need to agree only within 16 levels a channel on average. That tolerance means something only while the reference itself stays still.

Today the recording branch checks only whether FROSTLIGHT_RECORD_SEEDS is set. It opens kRecord for writing, which truncates it, and then writes a fresh Describe result for each name in the corpus. There is no way to say that the existing lines are fine and that one seed is missing. The final check nevertheless tells whoever adds a seed to "record again", so the suggested remedy is the one that replaces everything.

Suppose the record holds bmp/a.bmp and jpeg/b.jpg, and someone adds png/c.png on a system whose JPEG decoder rounds differently. With the present lines, FROSTLIGHT_RECORD_SEEDS=1 writes three lines, and the one for jpeg/b.jpg now carries that system's pixels. The 16-level tolerance is measured from a moved base from then on. If that build wrongly refused bmp/a.bmp, its line would become "none" and the regression would turn into the reference. With the value new, the first two descriptions are carried over and only png/c.png is decoded.

I make this a value of the existing variable rather than a second variable, because both modes answer the same question of what to write, and two variables would raise the matter of which one wins. The value new currently behaves like any other and rewrites everything, so its meaning does change, but that is exactly what is wanted. The value 1, and anything else that is not new, still produces a full rewrite with the same line format.

The alternative of recording a single seed by name would be more precise, but it would need the name typed correctly and would not deal with removed seeds. Comparing the record with the corpus already yields both sets, so the mode can work them out itself. It also writes the seeds in the order of names, which is the order that the final EXPECT_EQ demands, so a merged record passes that check without any sorting by hand.

To merge, the recording branch has to parse the record, which so far happens only inside the comparison loop. I move the parsing into ReadRecord, which returns RecordedSeed values with a name and a description, and let both paths use it. It takes a std::istream, so a test can feed it text without touching the real file. That is also why I include the istream header directly. RecordSeeds then decides for each name whether to carry over the old description or to decode.

The order of operations matters in the recording branch. Opening the std::ofstream empties the file, so the old lines must be read first. I go a little further and build the complete list before opening the output, which also means that a decoder crashing on a seed no longer leaves a half-written record behind. The input stream is confined to the inner block, so it is closed before the same path is opened for writing.

Some edge cases need a decision. If the record does not exist, ReadRecord gets a failed stream and returns an empty list, so new records every seed, which is sensible for a first run. A line without a space yields an empty description, and RecordSeeds does not treat that as something worth keeping: it decodes the seed again. If a name occurs twice, the first line with a description is used and the duplicate disappears, because the output has one entry per corpus name.

The comparison path must stay as strict as it is. At present a line without a space stops the test through ASSERT_NE on the position of the space. With the parsing moved, the loop asserts that the description is not empty, which catches the same line and also one that ends right after the space. The check still sits inside the loop, so the seeds before a malformed line are compared first, as they are now, and the message gives the name on the bad line.

One limitation is deliberate. If the bytes of an already recorded seed are replaced under the same name, new keeps the old description, since the record holds nothing that would reveal the replacement. The next ordinary run compares the decoded picture with that description, so a change that goes beyond what the comparison tolerates still shows up. A full recording remains the way to refresh such a seed, and the header comment says plainly that new keeps the lines already there.

The failure message deserves attention too, because that is where people will learn about the mode. EXPECT_EQ on two vectors of names prints both lists and leaves the reader to find the difference, and GoogleTest shortens long containers. A small helper, Missing, returns the names that another list lacks. Calling it in both directions names the unrecorded seeds and those no longer in the corpus. In the example above, the message lists png/c.png as not recorded and nothing as gone. The skip text also says when existing lines were kept, so that the total is not mistaken for the number of seeds decoded.

The merge should be pinned without setting an environment variable or rewriting the fixture during a normal run. A test can feed ReadRecord two lines: one for a seed that does not exist, and one for the first corpus seed with the description "kept as it stands". No decoder can produce that text, so finding it in the result proves that the line was carried over. The result must have exactly as many entries as the corpus, which shows that the nonexistent seed is gone, and each later entry must equal what Describe gives for a fresh decode. This holds for a corpus of any size above zero, so the test does not depend on which seeds happen to be there.

@@ -3,7 +3,9 @@
 // another system must agree with them and refuse the same files. JPEG decoders
 // may upsample and round differently, by dozens of levels on pixel noise like
 // these seeds': JPEG pixels must agree within 16 levels a channel on average.
-// FROSTLIGHT_RECORD_SEEDS=1 rewrites the record from this build's decoders.
+// FROSTLIGHT_RECORD_SEEDS=1 rewrites the record from this build's decoders;
+// FROSTLIGHT_RECORD_SEEDS=new keeps the lines already there, adds the seeds
+// that have none and drops those no longer in the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +35,23 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line of the record: a seed and what Describe gave for it.
+struct RecordedSeed {
+  std::string name;
+  std::string description;
+};
+
+// The record's lines in their order. A line without a space has no description.
+std::vector<RecordedSeed> ReadRecord(std::istream& in) {
+  std::vector<RecordedSeed> record;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.find(' ');
+    record.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return record;
 }
 
 // "none", or width, height, "alpha" or "opaque", then every pixel in hex (or
@@ -59,6 +79,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What to record for the seeds in names, in their order: the description that
+// kept has for a seed, or else what this build's decoders give.
+std::vector<RecordedSeed> RecordSeeds(const std::vector<std::string>& names, const std::vector<RecordedSeed>& kept) {
+  std::vector<RecordedSeed> record;
+  for (const std::string& name : names) {
+    const auto old = std::find_if(kept.begin(), kept.end(), [&](const RecordedSeed& seed) {
+      return seed.name == name && !seed.description.empty();
+    });
+    record.push_back({name, old != kept.end() ? old->description : Describe(name, DecodePicture(ReadBytes(kCorpus / name)))});
+  }
+  return record;
+}
+
+// The names that others lacks, each on a line of its own.
+std::string Missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += "\n  " + name;
+  }
+  return text;
 }
 
 // The sum of the channels' absolute differences.
@@ -105,22 +147,45 @@
 TEST(SeedPictures, DecodeAsRecorded) {
   const std::vector<std::string> names = SeedNames();
   ASSERT_FALSE(names.empty());
-  if (std::getenv("FROSTLIGHT_RECORD_SEEDS") != nullptr) {
+  if (const char* mode = std::getenv("FROSTLIGHT_RECORD_SEEDS"); mode != nullptr) {
+    const bool onlyNew = std::string(mode) == "new";
+    std::vector<RecordedSeed> kept;
+    if (onlyNew) {
+      std::ifstream old(kRecord, std::ios::binary);
+      kept = ReadRecord(old);
+    }
+    // Complete before the file is opened, which empties it.
+    const std::vector<RecordedSeed> record = RecordSeeds(names, kept);
     std::ofstream out(kRecord, std::ios::binary);
-    for (const std::string& name : names) out << name << ' ' << Describe(name, DecodePicture(ReadBytes(kCorpus / name))) << '\n';
-    GTEST_SKIP() << "recorded " << names.size() << " seeds";
+    for (const RecordedSeed& seed : record) out << seed.name << ' ' << seed.description << '\n';
+    GTEST_SKIP() << "recorded " << names.size() << " seeds" << (onlyNew ? ", keeping the lines already there" : "");
   }
   std::ifstream in(kRecord, std::ios::binary);
   ASSERT_TRUE(in) << "no " << kRecord;
   std::vector<std::string> recordedNames;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    recordedNames.push_back(line.substr(0, space));
-    ExpectAgrees(recordedNames.back(), line.substr(space + 1));
+  for (const RecordedSeed& seed : ReadRecord(in)) {
+    ASSERT_FALSE(seed.description.empty()) << "no description of " << seed.name;
+    recordedNames.push_back(seed.name);
+    ExpectAgrees(seed.name, seed.description);
   }
-  EXPECT_EQ(recordedNames, names) << "a seed was added or removed: record again";
+  EXPECT_EQ(recordedNames, names) << "a seed was added or removed: record again"
+                                  << " (FROSTLIGHT_RECORD_SEEDS=new keeps the other lines)"
+                                  << "\nnot recorded:" << Missing(names, recordedNames)
+                                  << "\nno longer in the corpus:" << Missing(recordedNames, names);
+}
+
+TEST(SeedPictures, RecordingNewSeedsKeepsTheOthers) {
+  const std::vector<std::string> names = SeedNames();
+  ASSERT_FALSE(names.empty());
+  std::istringstream old("png/no-such-seed.png none\n" + names.front() + " kept as it stands\n");
+  const std::vector<RecordedSeed> record = RecordSeeds(names, ReadRecord(old));
+  ASSERT_EQ(record.size(), names.size());
+  EXPECT_EQ(record.front().name, names.front());
+  EXPECT_EQ(record.front().description, "kept as it stands");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(record[i].name, names[i]);
+    EXPECT_TRUE(record[i].description == Describe(names[i], DecodePicture(ReadBytes(kCorpus / names[i])))) << names[i];
+  }
 }
 
 }  // namespace
